When the page saves one kind of file, the download takes the proposed name as it stands, and the user gets no chance to type another. A proposed name without an extension therefore gives a file without one. Such a download should carry its kind's extension, so the file can be recognised later.

A save that does not go through the page's save box is answered at once: `ChooseFile` copies `request.suggestedName` into `file.name` and calls `chosen`. The request also carries its file types, each with an extension, but this answer ignores them. In a desktop dialog the user could still correct the name, whereas here nobody sees it before the download starts. The window commands propose the name of the parameter file opened or saved last, so a file called `dane` that was dropped on the page probably leads to such a proposal. The result is then awkward to open again, because the page's file input is probably filtered by extension.

I complete the name in this face, at the point where the answer is built, because this is the branch where no dialog can do it. I leave the save box alone: there the kind is still open when the name is proposed, so adding an extension beforehand would be a guess. In the immediate branch the types do not differ in extension, so the first type's extension is enough.

With a type whose extension is `ostrel`, the name `dane` gives `dane` today and `dane.ostrel` afterwards. The name `dane.ostrel` comes out the same both ways, and so does `dane.json`, because I do not want to override an extension the user's file already has. The test for an extension is simply whether the name contains a dot, so `model v1.5` also stays as it is. I accept that, since guessing which endings are real extensions would be worse.

An empty proposed name stays empty, because `.ostrel` alone would be a poor file name. A request with no types, or one whose first type stands for any file, has nothing to add and keeps its name. A test should pin down `dane`, `dane.ostrel`, `dane.json`, the empty name and the empty type list, and check that `chosen` is still called before `ChooseFile` returns. The comment above `ChooseFile` promises the plain suggested name, so it has to mention the extension too.

@@ -58,6 +58,18 @@
   return false;
 }
 
+// The name of a save that is answered without asking: the one proposed, with the extension of the
+// request's kind added where the name has none, as a save dialog would add it.
+std::string DownloadName(const FileRequest& request) {
+  // "dane" with the extension "ostrel" gives "dane.ostrel"; "dane.json" and "" stay as they are.
+  const std::string& name = request.suggestedName;
+  if (name.empty() || name.find('.') != std::string::npos) return name;
+  // The types of such a request do not differ in extension, so the first one speaks for them all.
+  // An empty extension stands for any file and adds nothing.
+  if (request.types.empty() || request.types.front().extension.empty()) return name;
+  return name + '.' + request.types.front().extension;
+}
+
 val FaceNames(unsigned faces) {
   val names = val::array();
   if (faces & Desktop) names.call<void>("push", val("desktop"));
@@ -68,7 +80,8 @@
 }  // namespace
 
 // Takes one of three ways: a save with several kinds asks in the page and ends in Saved, any other
-// save is answered at once with the suggested name, and an open ends in Chosen.
+// save is answered at once with the suggested name, its extension added if it has none, and an open
+// ends in Chosen.
 void WebFace::ChooseFile(const FileRequest& request, FileChosen chosen) {
   if (request.save && OffersKinds(request.types)) {
     // A box never answered is replaced: the page shows one save box at a time.
@@ -93,7 +106,7 @@
   // Here chosen runs before ChooseFile returns, so callers cannot count on a later answer.
   if (request.save) {
     ChosenFile file;
-    file.name = request.suggestedName;
+    file.name = DownloadName(request);
     chosen(std::move(file));
     return;
   }
